When one of the record property tests fails, the output often does not say what went wrong. An unreadable property list gives an error without its position or text, and a second read that yields no record ends in a bare out-of-range exception. Invalid JSON, damaged archive bytes and a name missing from a description are just as hard to diagnose. The header scan silently treats a header it cannot open as empty, and the duplicate check does not name the class. These failures should state their cause and show the text, name or path involved, and no check may become weaker.

These tests work on random records, so a failure is only as useful as what it prints. Several checks know exactly what went wrong and throw that knowledge away before they report. I want the cause to appear in the failure itself, without weakening anything that is checked today.

The property list is the clearest case. `throughList` reports `list.result.error` and nothing else, although `PropertyListResult` also carries `line`, `column` and `byte`. Even those would be of little use without the text they refer to, and that text is a temporary passed straight into `readPropertyList`. When the list is well-formed but holds zero or two records, the function returns null in silence, and the caller can only say that a pointer is null.

The second read of a property list is worse off. It bypasses `throughList`, ignores the `result` of the read completely and takes `records.at(0)`. Suppose the reader rejects the list that was written from `once` and delivers no record. Today `at(0)` throws `std::out_of_range`, so the test ends with the standard library's message about an index, and the reader's own error is lost. The exception also unwinds the check. The surrounding loop probably attaches the seed and the round through a scoped trace, and such a trace would be gone by the time the framework reports the exception.

Both reads need the same thing, so I put it in one helper, `readList`, which takes the asked class and the text. For a result that is not ok it adds a failure with the error, the line, the column, the byte and the whole list. For a good result it expects exactly one record and shows the list if the count differs. I make the two reports alternatives, because a broken list usually has the wrong count as well, and printing a long text twice helps nobody. In the case above, the output now names the reader's error and its position, and then `ASSERT_TRUE(twice)` stops the check in an ordinary way.

The helper returns a pointer, and the fatal macros of the framework only work in functions that return void. It therefore uses non-fatal failures and still returns null for any count other than one, just as `throughList` does now. The fatal assertion stays with the caller. If an error comes after a single complete record, the helper still returns that record, as before, and the test is marked as failed all the same.

JSON text gets a matching helper, `readText`. `recordWithJSON` returns null when the text is not a JSON object. If `modelToJSONString` gave `[]`, for instance, the present failure would only say that `once` is false. With the helper there is first a failure reading "no JSON object in: []". The second trip through text uses the same helper with the class that the first trip produced, so both reads report alike.

The test of the key order parses with `nlohmann::ordered_json::parse` in its throwing form. A malformed text would end the test through a parse exception, which does not show the complete text. I parse with exceptions turned off instead. The result is then a discarded value, which is not an object, so a single `ASSERT_TRUE(ordered.is_object())` covers both malformed text and valid JSON of another type. The comparison of the keys afterwards stays as it is.

The archive hides its problem in a different way. `Coder` is documented to turn damaged or truncated bytes into an empty archive, and a property that the archive lacks keeps its default. Damaged bytes would therefore show up as a long list of differing properties, which looks like a fault in decoding the properties. Comparing the number of entries in `values()` before and after the bytes points at the right layer. If twelve entries go in and none come out, the message shows 0 against 12 and says that entries were lost. The check should hold for every record: a value that the archive cannot hold becomes null but keeps its key, and an absent property has no entry on either side.

The description test compares the result of `find` with `std::string::npos`. When a name is missing, the framework prints two equal huge numbers, 18446744073709551615 twice where `std::size_t` has 64 bits, and does not say which property the loop had reached. The gmock matcher `HasSubstr` tests the same condition, and its failure prints both the expected substring, such as "ts = ", and the actual description. That is better than appending the name by hand, because the condition and the message cannot drift apart.

The header scan builds an `std::ifstream` as a temporary and streams its buffer without asking whether the file opened. A header that cannot be opened therefore counts as one without declarations. The test then claims that a class is tested but not declared, which sends the reader to the wrong file. I give the stream a name and assert `is_open()` with the path in the message. I deliberately do not test the state of `contents` after streaming, because inserting an empty buffer sets its failbit, and an empty header is no error.

The duplicate check compares the size of the set with the size of the list, so it can say that some class is listed twice but not which one. The result of `emplace` already tells whether the name was new. Expecting `second` to be true for each class is equivalent to equal sizes, and it names the class. With the list A, B, A, the old message gives 2 against 3, while the new one says "A is listed twice".

What remains to verify is mostly that the suite still passes, since none of the new failures should occur with a correct library. Breaking things temporarily would show the messages: a truncated list passed to `readList`, a truncated byte string in `throughArchive` and a repeated entry among the tested classes cover the less obvious ones. The library itself and the records that are drawn are not affected.

@@ -57,22 +57,46 @@
     }
   }
 
+  /// The record of a JSON text. Where the text gives none, the failure shows the text, and the
+  /// result is null.
+  static std::shared_ptr<Record> readText(const RecordClass& asked, const std::string& text) {
+    const auto record = recordWithJSON(asked, text);
+    EXPECT_TRUE(record) << "no JSON object in: " << text;
+    return record;
+  }
+  /// The only record of a property list. An error of the reader and any other count of records are
+  /// failures that show the list.
+  static std::shared_ptr<Record> readList(const RecordClass& asked, const std::string& text) {
+    const ReadRecords list = readPropertyList(asked, text);
+    if (!list.result.ok()) {
+      ADD_FAILURE() << list.result.error << " at line " << list.result.line << ", column "
+                    << list.result.column << ", byte " << list.result.byte << " of:\n"
+                    << text;
+    } else {
+      EXPECT_EQ(list.records.size(), 1U) << "wrong number of records in:\n" << text;
+    }
+    // Any count other than exactly one record turns into null, which the callers assert against.
+    return list.records.size() == 1 ? list.records.front() : nullptr;
+  }
+
   std::shared_ptr<Record> throughText(const Record& record) const {
-    return recordWithJSON(own(), modelToJSONString(record));
+    return readText(own(), modelToJSONString(record));
   }
   // Decoding uses a new `Coder` built from the archive's bytes, so nothing of the encoder's state
   // is seen by the reader.
   std::shared_ptr<Record> throughArchive(const Record& record) const {
     Coder archive;
     record.encodeWithCoder(archive);
-    return tested().initWithCoder(Coder(archive.data()));
+    const Coder read(archive.data());
+    // Damaged bytes give an empty archive, and the record would then differ in many properties.
+    // The count tells that the bytes are at fault, not the decoding of the properties.
+    EXPECT_EQ(read.values().size(), archive.values().size())
+        << "entries were lost on the way through the bytes of the archive";
+    return tested().initWithCoder(read);
   }
   std::shared_ptr<Record> throughList(const Record& record) const {
     // The list is written from a copy of the record, since only a reference to it is at hand here.
-    const ReadRecords list = readPropertyList(own(), propertyListOf({tested().copy(record)}));
-    EXPECT_TRUE(list.result.ok()) << list.result.error;
-    // Any count other than exactly one record turns into null, which the callers assert against.
-    return list.records.size() == 1 ? list.records.front() : nullptr;
+    return readList(own(), propertyListOf({tested().copy(record)}));
   }
 };
 
@@ -118,7 +142,7 @@
     const auto once = throughText(record);
     ASSERT_TRUE(once);
     // The second read uses the class the first read produced.
-    const auto twice = recordWithJSON(once->recordClass(), modelToJSONString(*once));
+    const auto twice = readText(once->recordClass(), modelToJSONString(*once));
     ASSERT_TRUE(twice);
     ASSERT_EQ(differences(*twice, *once), "");
     ASSERT_EQ(modelToJSONString(*twice), modelToJSONString(*once));
@@ -129,7 +153,10 @@
   forRandomRecords(kForPropertyLists, [&](const Record& record) {
     // `ordered_json` keeps the keys in the order the text has them. The declaration order is
     // filtered to the keys present, so absent properties are not expected.
-    const auto ordered = nlohmann::ordered_json::parse(modelToJSONString(record));
+    const std::string text = modelToJSONString(record);
+    const auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+    // With exceptions off, unparsable text gives a discarded value, which is no object either.
+    ASSERT_TRUE(ordered.is_object()) << "no JSON object in: " << text;
     std::vector<std::string> expected;
     for (const Property& property : own().properties) {
       if (ordered.contains(property.name)) expected.emplace_back(property.name);
@@ -159,10 +186,12 @@
   forRandomRecords(kAnything, [&](const Record& record) {
     const auto once = throughList(record);
     ASSERT_TRUE(once);
-    // `at(0)` throws if the second read gave no record, and the test fails on that exception.
-    const auto twice = readPropertyList(once->recordClass(), propertyListOf({once})).records.at(0);
+    // The second read uses the class of the first record and reports its errors like the first.
+    const std::string text = propertyListOf({once});
+    const auto twice = readList(once->recordClass(), text);
+    ASSERT_TRUE(twice);
     ASSERT_EQ(differences(*twice, *once), "");
-    ASSERT_EQ(propertyListOf({twice}), propertyListOf({once}));
+    ASSERT_EQ(propertyListOf({twice}), text);
   });
 }
 
@@ -275,9 +304,10 @@
 TEST_P(RecordProperties, TheDescriptionNamesTheClassAndEveryProperty) {
   forRandomRecords(kAnything, [&](const Record& record) {
     const std::string description = record.description();
-    ASSERT_NE(description.find(own().name), std::string::npos);
-    for (const Property& property : own().properties) {
-      ASSERT_NE(description.find(std::string(property.name) + " = "), std::string::npos);
+    // The matcher's failure shows the name that is missing, which a position could not.
+    ASSERT_THAT(description, ::testing::HasSubstr(std::string(own().name)));
+    for (const Property& property : own().properties) {
+      ASSERT_THAT(description, ::testing::HasSubstr(std::string(property.name) + " = "));
     }
   });
 }
@@ -351,8 +381,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
     // What derives for all is no class of its own.
     if (entry.path().extension() != ".h") continue;
+    // A header that cannot be opened would otherwise pass for one that declares no class.
+    const std::ifstream header(entry.path());
+    ASSERT_TRUE(header.is_open()) << "cannot open " << entry.path().string();
     std::ostringstream contents;
-    contents << std::ifstream(entry.path()).rdbuf();
+    contents << header.rdbuf();
     const std::string text = contents.str();
     for (std::sregex_iterator match(text.begin(), text.end(), declaration);
          match != std::sregex_iterator(); ++match) {
@@ -364,10 +397,11 @@
   declared.erase("VectorOf");
   declared.erase("Self");
   std::set<std::string> tested;
-  for (const TestedClass& each : testedClasses()) tested.emplace(each.own->name);
+  for (const TestedClass& each : testedClasses()) {
+    // The set refuses a name that it already has, so the failure can name the class.
+    EXPECT_TRUE(tested.emplace(each.own->name).second) << each.own->name << " is listed twice";
+  }
   EXPECT_EQ(tested, declared);
-  // Equal sizes of the set and the list mean no class is listed twice.
-  EXPECT_EQ(tested.size(), testedClasses().size()) << "a class is listed twice";
 }
 
 }  // namespace
